When make_wire refuses a wire word, the message gives the whole list of wire forms and nothing about the word itself. Someone who types "tap" without its colon, "TAP:sw1" in capitals, or "vteh:sw1" with two letters swapped has to compare the word with the whole list to find a small mistake. The refusal should also point to the form or forms most likely meant when the kind is written without its colon, in the wrong case, or with one small typing mistake. The present message text should stay in front, and words that resemble no kind should get the message they get today.

make_wire cuts the word at its first colon, compares the part before it with the name of every entry in kKinds, and calls that entry's maker if they are equal and a colon is present. Everything else ends at a single throw, whose text is "no wire", the word in quotes, "expected" and the result of wire_kinds. That text is the same whether the word is nonsense or only one letter away from a valid kind. The information needed to tell these cases apart is already there, because the name has been extracted and the table holds every valid spelling, but the code does not use it.

The mistakes that matter are small. The existing comment already says that "tap" alone throws, and this is probably the most common one: the kind is right and only the colon is missing. Capitals are the second case, because the comparison is exact. The third is a single typing mistake, meaning one character missing, extra or wrong, or two neighbouring characters swapped. For all of these, the refusal can name the form that was probably meant.

I do not want to accept such words silently. A wire word can make or attach to something in the system, so guessing "veth" from "vteh" and going ahead would be worse than refusing. Accepting "TAP:" as "tap:" would be less dangerous, but it would widen the syntax, and that is a separate decision. So make_wire keeps refusing exactly what it refuses now, with the same WrongWords type, and only the text gets longer.

For the comparison I choose a small function over a general edit distance with a matrix. The names are a handful of letters long, so allowing two mistakes would already match unrelated short words, and one is the sensible limit. With that limit it is enough to remove the common beginning and the common end of both strings and look at what remains. If nothing remains, the strings are equal. If at most one character remains on each side, there is one mistake. Two remaining characters on each side that mirror each other are a swap. Anything else counts as 2, which means too far.

Taking every kind within one mistake would give poor hints, because "tap" and "tcp" differ by one letter. A user who types "tap" without a colon would then be offered tcp as well. The search therefore keeps only the kinds with the fewest mistakes: an exact name drops any near ones collected before it and keeps out those after it. When several kinds are equally near, all of them are named, joined with "or", since the code has no basis for choosing between them.

Two examples show the difference. For "vteh:sw1" the name is "vteh", and today the message ends after the list of forms. With the comparison against "veth", the leading "v" and the trailing "h" are removed, "te" and "et" remain, and that is a swap, so the message continues with "; did you mean veth:NAME[:PEER]?". For "tp:x" both "tap" and "tcp" are one missing letter away, so the ending is "; did you mean tap:NAME or tcp:ADDR:PORT?". A word such as "foo:x" is near no kind, so the hint is empty and its message is the same as before.

The hint goes after the list and not in front of it or in its place. Anything that looks for the beginning of the message or for the list still finds it, and a wrong guess does not hide the complete answer. The hint shows the form from the table and not a corrected copy of the user's word, because a word without a colon has nothing after the kind to copy, and the form also says what belongs there.

Two callers now need to join forms, one with ", " and one with " or ", so I move the joining into one helper and let wire_kinds use it. Its result has to stay exactly the same, because main.cpp puts it into the footer of the command-line help. The order still follows kKinds, and the separator still appears only between entries. The comment above make_wire should also say where the message now points for "tap" alone.

Tests should pin down "tap" giving only tap:NAME as the suggestion, which protects the rule about the fewest mistakes, and "TAP:sw1" still being refused but with the same suggestion. They should also cover one swap, one tie such as "tp:x", and an unrelated word whose message has no "did you mean". An empty word is worth a case too: it is at least two characters away from every kind, so it gets no hint. It still has to be checked whether an existing test compares the full message for one of the near words, since that text does grow.

@@ -3,7 +3,9 @@
 
 #include <swctl-vchip/view.h>
 
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "capture_wire.h"
 #include "cpu_wire.h"
@@ -29,6 +31,48 @@
     {"tcp", "tcp:ADDR:PORT", make_tcp_wire},      {"pcap", "pcap:[IN][,OUT]", make_capture_wire},
     {"cpu", "cpu:[PREFIX]", make_cpu_wire},
 };
+
+void add_form(std::string &forms, const char *separator, const Kind &kind) {
+  if (!forms.empty()) forms += separator;
+  forms += kind.form;
+}
+
+// How many typing mistakes lie between the two: 0 if they are equal; 1 if one character is
+// missing, extra or wrong, or two neighbours are swapped; 2 for anything more.
+int slips(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.empty() && name.empty()) return 0;
+  if (word.size() <= 1 && name.size() <= 1) return 1;
+  const bool swapped =
+      word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+  return swapped ? 1 : 2;
+}
+
+// The end of a message that refuses this name: the forms of the kinds nearest to it, in any
+// case of letters; empty if none is near. Only the fewest slips count, as "tap" is also one
+// slip from "tcp".
+std::string nearest_forms(const std::string &name) {
+  std::string lower;
+  for (const char c : name)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string forms;
+  int fewest = 1;
+  for (const Kind &kind : kKinds) {
+    const int count = slips(lower, kind.name);
+    if (count > fewest) continue;
+    if (count < fewest) forms.clear();
+    fewest = count;
+    add_form(forms, " or ", kind);
+  }
+  return forms.empty() ? "" : "; did you mean " + forms + "?";
+}
 
 // Looks up the port of unit 0 that carries this interface number; -1 if none does.
 int32_t chip_port_of(uint32_t interface) {
@@ -68,18 +112,19 @@
 
 std::string wire_kinds() {
   std::string kinds;
-  for (const Kind &kind : kKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(kind.form);
+  for (const Kind &kind : kKinds) add_form(kinds, ", ", kind);
   return kinds;
 }
 
-// A word without a colon matches no kind, so "tap" alone throws. "tap:" passes an empty rest to
-// the maker.
+// A word without a colon matches no kind, so "tap" alone throws, and the message points to
+// "tap:NAME". "tap:" passes an empty rest to the maker. A misspelt kind is never taken for the
+// right one, only named in the message.
 std::unique_ptr<Wire> make_wire(const std::string &word, const Place &place) {
   const size_t colon = word.find(':');
   const std::string name = word.substr(0, colon);
   for (const Kind &kind : kKinds)
     if (colon != word.npos && name == kind.name) return kind.make(word.substr(colon + 1), place);
-  throw WrongWords("no wire '" + word + "': expected " + wire_kinds());
+  throw WrongWords("no wire '" + word + "': expected " + wire_kinds() + nearest_forms(name));
 }
 
 }  // namespace vchipd
